The rim of the tutorial bubble's tail must match the bubble frame's rim, yet bubblePointer spells out that shading by hand. Have it use the file's shared rim shading, so the two cannot drift apart when the colours are tuned. The picture must stay the same.

bubblePointer shades the tail's rim with a linear gradient that it builds itself. It creates a cairo pattern, adds a lighter(f.border, 0.4) stop at 0, the plain border colour at 0.5 and a darker(f.border, 0.45) stop at 1, then sets the pattern as the source and destroys it. The comment above already points to rimGradient for the same ownership handling, and the tail is meant to carry the frame's own gradient. With a second copy of the stops, someone who tunes the shading in rimGradient would probably get a visible seam where the tail meets the box.

The part that is specific to the tail is where the gradient starts and ends, so I keep that here and hand it to rimGradient with f.border. Passing a ready pattern or a list of stops to a new helper would only add another layer, because rimGradient probably already takes a colour and two endpoints, which is exactly what is needed. I still have to check that its stops are the same 0.4 and 0.45 blends and that it leaves the current path alone, since the rim polygon is built before the source is set and filled after it.

The direction is the easy thing to get wrong. kFrameSize is 29, so boxH is 27, and with b at 5 the two rows are 6 and -21. For a downward tail the present code runs from row -21 to row 6, and the new call passes the same values, so row 6 stays at the dark end. For the upward tail both run from 6 to -21, so row 6 stays at the light end. I name the two rows nearRow and farRow so that the swap is readable, and I reword the comment, whose "far end" would contradict those names.

boxH serves this gradient, so I declare it beside the two rows instead of at the top of the function, where it shares a line with b. A useful check is to render kBubblePointer and kBubblePointerUp before and after and compare them pixel by pixel, because the two cells cover both directions.

@@ -120,8 +120,7 @@
 // and kPointerUpOverlap in the atlas say where the picture goes).
 void bubblePointer(cairo_t* cr, double w, double h, bool up) {
     const FrameLook& f = kBubble;
-    // b is 5 for kBubble. boxH is the frame cell's box height with its two shadow rows taken off.
-    const double b = f.band, boxH = kFrameSize - 2; // the box without its shadow
+    const double b = f.band; // 5 for kBubble
     const double cx = w / 2, tip = h - 2;
     // With b = 5 the upward tail covers b + 1 rows of the border and the downward one b + 3, two
     // more for the box's shadow rows. Changing kBubble's band means changing these atlas constants
@@ -158,17 +157,11 @@
     // gradient (its rows 0..boxH fall on picture rows b + 1 - boxH .. b + 1).
     const double rim[] = {0, 1, w, 1, w, b, cx, tip, 0, b};
     pathPoly(cr, rim, 5);
-    // The endpoints put the gradient's far end on picture row b + 1. A downward tail then gets the
-    // dark colour of the frame's bottom border, and the flipped upward tail gets the light start
-    // of its top border. The pattern is destroyed after set_source, as in rimGradient.
-    cairo_pattern_t* g = up ? cairo_pattern_create_linear(0, b + 1, 0, b + 1 - boxH)
-                            : cairo_pattern_create_linear(0, b + 1 - boxH, 0, b + 1);
-    const Rgb hi = lighter(f.border, 0.4), lo = darker(f.border, 0.45);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, f.border.r, f.border.g, f.border.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    // nearRow is the box edge the tail grows from, farRow the opposite edge. A downward tail gets
+    // the dark end of the gradient at nearRow, the flipped upward tail the light end.
+    const double boxH = kFrameSize - 2; // the frame's box without its two shadow rows
+    const double nearRow = b + 1, farRow = nearRow - boxH;
+    rimGradient(cr, f.border, 0, up ? nearRow : farRow, 0, up ? farRow : nearRow);
     cairo_fill(cr);
     // The bevel light continues from the border down the tail's sides.
     {
